The index benchmarks measure a refresh where the tree is exactly as it was when the shown index was built, so every chunk can be taken over. In daily use a few folders have gained a file since then. How much of the index is rebuilt in that case, and how long it takes, is not measured, although the chunk cuts exist for it.

Please add a measurement of a refresh after one file was added to each of 1, 10 and 100 folders, for both lists and both sizes. It should report times, chunks taken over and items rebuilt. Existing benchmarks keep their names and counters.

A refresh in this benchmark goes through `BuildFromTree`, which takes the sizes and the chunks of the shown index and runs the program's scan into a `TIndexStoreBuilder`. The scan context it makes always lists from the `BenchTree` it is given. That tree is generated or read once and does not change afterwards, so a refresh built this way sees the same items the shown index was built from.

The memory benchmark shows the consequence. It builds a fresh index with `w.index->Sizes()` and `w.index->Shares()` from the same `tree`, then counts how many chunks of the fresh index are the shown index's own objects. With an unchanged tree the count should equal the number of chunks. That is a useful best case, but it says nothing about a refresh that finds something new.

The case between is the one the store is designed for. `TIndexChunking` says that the cuts follow the items alone, so an index with a few items changed is cut in the same places around them. If a change to the cutting rule broke that property, an unchanged tree would still share everything, and the present figures would look as good as before.

So I need a tree that differs slightly from the one the shown index came from. I could generate a second `BenchTree` with a few more items, but its constructor only takes a count, and nothing promises that a larger tree is the smaller one plus some files. For a real folder there is no way at all to ask for one that changed. It would also hold a second full set of listings in memory.

A port in front of the tree is simpler. `ShellScanPort` is already the boundary between the scan and whatever lists the folders, and `TFolderListing` has a public `Add`. `ChangedTree` forwards each call to the `BenchTree` and, for chosen folders, appends one file to the listing the scan handed in. The tree's own listings stay as they are, so the cached tree remains valid for the other benchmarks.

The choice of folders has to be the same in every iteration, and spread over the whole scan rather than bunched at its start. I divide the number of folders, `Entries()` minus `Files()`, by the number of changes and take the folder in the middle of each stride. With 8,000 folders and 10 changes the stride is 800, so the listings numbered 400, 1,200 and so on up to 7,600 get a file, counting from zero. With 1 change the stride is 8,000 and only listing 4,000 gets one.

Two limits matter here. If a tree had fewer folders than requested changes, the division would give zero, so the stride is at least 1 and each listing gets a file until the requested number is reached. The root is listed too but is probably not among the folders counted, so the port also stops once it has made the requested number of changes. The number really made is reported as `changed_folders`, so a small real tree cannot pass for a larger change than it had.

The listing count belongs to one scan. I considered resetting it in `BeginScan`, but that would tie the result to how often the scanner calls it. Making a new `ChangedTree` for each build is cheap and leaves no state between iterations, so each refresh finds the same folders changed.

The added names need care because the index keys an entry by its name and the name of its holding folder. If every changed folder got the same file name, two folders of the same name would produce one entry, and the second change would vanish. I number the names, "added 1.txt", "added 2.txt" and so on, and report `items_added` as the difference between the two counts. It should equal `changed_folders`, unless the tree already holds such a name in a folder of the same name. The added file's path is made by `AssignChildPath` from the listing's `folderPath`, which is the form the port contract gives for a file listing. It carries no ID list, which an entry is allowed to lack.

`BuildFromTree` gets the port as a last, optional argument. Without it the context lists from the tree as today, so existing calls keep their meaning. The request still comes from `WholeTreeRequest(tree)`, since the root and the options are the same whichever port answers.

The comparison of chunks moves into `CompareChunks`, because the memory benchmark and the new one need the same answer. For a shown index of chunks A, B and C and a refresh holding A, a rebuilt B and C, the present loops give 2 shared of 3. The new function gives the same 2 of 3, and in addition the item count of the rebuilt chunk. The present loops count matching pairs while the function counts fresh chunks with a match; these are equal as long as the shown index holds each chunk once, which I expect of a normal build. The memory benchmark still fills `shared` and `chunks`, so its counters need no change.

The item count is worth having because chunks differ in size and the last one may be small. The items in rebuilt chunks are also those the process holds in addition to the shown index while both are alive, so the figure hints at the cost of a refresh in memory without a separate resident measurement. Real resident figures stay with the memory benchmark, which needs a process of its own.

For the amounts I take 1, 10 and 100 folders. A chunk holds at least 48 * 1024, that is 49,152, items before it may be cut at a folder, so an index of 1,000,000 items has at most 21 chunks. One changed folder should therefore leave most of them shared, ten should leave some, and a hundred spread over the scan will probably touch nearly all. At 100,000 items there are at most 3 chunks, so sharing will be coarse there, which is itself a fact worth seeing in the figures.

The shown index is built once before the loop, and each iteration times only the refresh. Comparing the chunks and freeing the fresh index happen while the timer is paused. I don't turn the expected amount of sharing into a failing check, because where an edit falls relative to a cut depends on the tree, especially a real one. What a reader should compare is `chunks_shared` against `chunks` for one changed folder: if nearly nothing is shared there at 1,000,000 items, the cuts no longer fall back into step after a change.

@@ -1,7 +1,8 @@
 // The file index at scale, with 10,000 keywords and 1,000 history entries:
 // the memory a process needs to hold the index, building it from a tree of
 // realistic paths (the program's own scan code over listings held in memory),
-// the first keystroke after a refresh, and every keystroke of a typing
+// refreshing it after files were added to a few folders, the first keystroke
+// after a refresh, and every keystroke of a typing
 // sequence (completion, fuzzy ranking, every list section including "Indexed
 // items", the rows shown).
 //
@@ -9,6 +10,7 @@
 // a process of its own:   qxbench --benchmark_filter='BM_IndexMemory/1000000$'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -59,11 +61,14 @@
 // first build of a run does not.
 // shown: the chunks of the index shown, which a refresh takes over where it
 // builds them again unchanged.
-TFreshIndex BuildFromTree(const BenchTree& tree, const TIndexStoreSizes& expected = {}, TIndexShares shown = {}) {
+// port: what lists the folders; the tree itself when none is given.
+TFreshIndex BuildFromTree(const BenchTree& tree, const TIndexStoreSizes& expected = {}, TIndexShares shown = {},
+                          ShellScanPort* port = nullptr) {
   TFreshIndex fresh;
   TIndexStoreBuilder target(std::move(shown));
   target.Reserve(expected);
-  const TScanContext context{const_cast<BenchTree&>(tree), TScanSettings{}, nullptr};
+  ShellScanPort& lists = port ? *port : const_cast<BenchTree&>(tree);
+  const TScanContext context{lists, TScanSettings{}, nullptr};
   ScanFolderItems(WholeTreeRequest(tree), target, context);
   fresh.list = target.Finish();
   fresh.completed = true;
@@ -74,6 +79,28 @@
 void Install(World& w, TFreshIndex fresh) { InstallIndex(w.index, std::move(fresh.list), fresh.completed); }
 
 size_t HeldItems(const World& w) { return w.index ? w.index->Count() : 0; }
+
+// What a fresh index took over from the one shown.
+struct TakenOver {
+  size_t chunks = 0;        // of the fresh index
+  size_t shared = 0;        // those of them that are the shown index's own
+  size_t rebuiltItems = 0;  // the items in the others
+};
+
+TakenOver CompareChunks(const TIndexStore& fresh, const TIndexStore& shown) {
+  TakenOver taken;
+  taken.chunks = fresh.Chunks();
+  for (size_t c = 0; c < fresh.Chunks(); ++c) {
+    bool same = false;
+    for (size_t d = 0; d < shown.Chunks() && !same; ++d) same = &fresh.Chunk(c) == &shown.Chunk(d);
+    if (same) {
+      ++taken.shared;
+    } else {
+      taken.rebuiltItems += fresh.Chunk(c).Count();
+    }
+  }
+  return taken;
+}
 
 void ClearLine(World& w) {
   w.line = bench::BenchLine();
@@ -138,6 +165,79 @@
   state.counters["listing_median_ms"] = listing.Median();
 }
 BENCHMARK(BM_IndexBuild)->Apply(BothLists)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The tree as a refresh finds it when files were added meanwhile: as many of
+// its folders as changes says, spread evenly over the scan, hold one file
+// more. It counts the listings from its making on, so each scan takes a
+// fresh one.
+class ChangedTree : public ShellScanPort {
+ public:
+  ChangedTree(const BenchTree& tree, size_t changes)
+      : tree_(const_cast<BenchTree&>(tree)),
+        changes_(changes),
+        every_(std::max<size_t>(1, (tree.Entries() - tree.Files()) / changes)) {}
+
+  size_t Changed() const { return changed_; }
+
+  bool ListFolder(const String& folder, TScanKind kind, bool includeHidden, bool withIcons, bool describeFolders,
+                  TFolderListing& out) override {
+    if (!tree_.ListFolder(folder, kind, includeHidden, withIcons, describeFolders, out)) return false;
+    if (listed_++ % every_ != every_ / 2 || changed_ == changes_) return true;
+    // Numbered: the same name in folders of the same name is one entry.
+    const std::string number = std::to_string(++changed_);
+    const String name = u"added " + String(number.begin(), number.end()) + u".txt";
+    String path;
+    AssignChildPath(path, out.folderPath, {}, name);
+    out.Add(name, path, false);
+    return true;
+  }
+  void Pause(int milliseconds) override { tree_.Pause(milliseconds); }
+  void BeginScan() override { tree_.BeginScan(); }
+  void EndScan() override { tree_.EndScan(); }
+
+ private:
+  BenchTree& tree_;
+  size_t changes_;
+  size_t every_;  // one folder in so many is changed
+  size_t listed_ = 0;
+  size_t changed_ = 0;
+};
+
+// A refresh after one file was added to each of a few folders: the chunks
+// that hold them are built anew, the others taken over from the index shown.
+void BM_IndexRefreshAfterChanges(benchmark::State& state) {
+  const BenchTree& tree = Tree(state);
+  const TFreshIndex shown = BuildFromTree(tree);
+  TakenOver taken;
+  size_t items = 0, changed = 0;
+  bench::Spread wall, cpu;
+  for (auto _ : state) {
+    const double cpuStart = bench::ThreadMs();
+    const auto start = std::chrono::steady_clock::now();
+    ChangedTree port(tree, static_cast<size_t>(state.range(2)));
+    TFreshIndex fresh = BuildFromTree(tree, shown.list->Sizes(), shown.list->Shares(), &port);
+    wall.Add(MsSince(start), {});
+    cpu.Add(bench::ThreadMs() - cpuStart, {});
+    state.PauseTiming();
+    taken = CompareChunks(*fresh.list, *shown.list);
+    items = fresh.list->Count();
+    changed = port.Changed();
+    fresh = TFreshIndex{};
+    state.ResumeTiming();
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["items_added"] = static_cast<double>(items) - static_cast<double>(shown.list->Count());
+  state.counters["items_rebuilt"] = static_cast<double>(taken.rebuiltItems);
+  state.counters["changed_folders"] = static_cast<double>(changed);
+  state.counters["chunks"] = static_cast<double>(taken.chunks);
+  state.counters["chunks_shared"] = static_cast<double>(taken.shared);
+  state.counters["median_ms"] = wall.Median();
+  state.counters["cpu_median_ms"] = cpu.Median();
+}
+BENCHMARK(BM_IndexRefreshAfterChanges)
+    ->ArgNames({"items", "real", "changed"})
+    ->ArgsProduct({{100000, 1000000}, {kGenerated, kReal}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The store's own share of a build: the scanners' items, made beforehand,
 // handed to the store one by one as the scan hands them, and the finished
@@ -228,9 +328,9 @@
     state.ResumeTiming();
     {
       TFreshIndex fresh = BuildFromTree(tree, w.index->Sizes(), w.index->Shares());
-      for (size_t c = 0; c < fresh.list->Chunks(); ++c)
-        for (size_t d = 0; d < w.index->Chunks(); ++d) shared += &fresh.list->Chunk(c) == &w.index->Chunk(d);
-      chunks = fresh.list->Chunks();
+      const TakenOver taken = CompareChunks(*fresh.list, *w.index);
+      shared = taken.shared;
+      chunks = taken.chunks;
       Install(w, std::move(fresh));
     }
     WaitForReleasedIndexes();
